When a desktop sign-in request fails, nothing is left behind to explain why. A redirect, a 404, an answer from a different address and a client that throws while sending all end in the same site error, and an exception thrown by the caller's callback vanishes. Please have these failures, transfer errors and bodies that cannot be encoded leave a short line on standard error that says which sign-in action it was and what went wrong. Cancelled requests should stay quiet, and sign-in secrets must not be written. What callers receive must not change.

The request function reduces several different causes to very few outcomes. The lambda given to `http.send` turns any answer whose `url` differs from the requested one, or whose status lies outside 200 to 299, into `SignInError::site()`. The catch block around `http.send` posts the same `SignInError::site()` if the callback has not run yet. That is reasonable for the person signing in, who can do little with the difference, but whoever has to find out why sign-in fails on a machine gets no help from it.

Two other places lose information entirely. `run` wraps the callback in a `catch (...)` whose body is only a comment, so an exception from the caller's code disappears without a trace. The exception is still right to stop there, because nothing may unwind through the platform's callbacks, but stopping it does not require hiding it. The encoding step also ends in `catch (...)`, so a text that is not UTF-8 and a failed allocation both become `JSONError::notEncodable()` and look the same.

I do not want to solve this by giving the errors different codes or sentences. Callers receive these errors as results, and the tests probably compare them, so `SignInError::site()` and the others have to arrive exactly as now. Diagnostics belong beside the result. Standard error is the natural place, since the program already uses it for problems found at startup, and `std::fprintf` needs no new dependency and throws nothing of its own.

A line is only useful if it says which request failed. The body is a list of key and value pairs, and callers put a text such as "start" under "action", so I take that value as the name and fall back to "unnamed" when the key is missing. I deliberately write no other field. The remaining fields and the answer can hold material that proves who is signing in, and such text does not belong in a terminal or a session journal. For the same reason a refused answer is described by its status, by whether it came from the requested address and by the size of its body, but not by its content, its headers or the other address itself.

Exceptions need the same care. It is tempting to print `what()`, but a JSON parse error can quote part of the text it was reading, and a callback that handles a sign-in answer probably parses JSON. I therefore report the numeric `id` for `nlohmann::json::exception`, the type name from `typeid` for any other `std::exception`, and a fixed phrase for everything else. The type name may be in the compiler's mangled form, which is still enough to recognise it. A single helper that rethrows the current exception serves all three catch blocks, so each of them keeps its `catch (...)` and its present control flow.

For transfer errors, `common::reported` already maps an error to a domain and a number that do not depend on the language. It gives the same number to some neighbouring kinds, however: `cannotConnect` and `proxyUnreachable` are both -1004. So I print the error's own sentence after the number, which separates them. A cancelled request is skipped, because the caller asked for that outcome and a line about it would only be noise. A successful answer writes nothing either.

Take a start request that is answered with status 302 from the requested address and an empty body. Under the present lines the callback gets `SignInError::site()` and that is all anyone learns. Under the new lines the callback gets the same error, and standard error also holds `sign-in request "start": status 302 from the requested address, 0 body bytes`. If the same request times out, the callback still gets the timeout error unchanged, and the line names `NSURLErrorDomain -1001` followed by the sentence of that error.

There is one lifetime trap. `run` has to know the action so that it can report a throwing callback, and it would use the name after the callback has returned control. The callback might cause the client to drop the very lambda that owns the captured string, in which case a reference would dangle. The present `run` avoids this kind of problem, since it does not touch `done` once the callback is called. I keep that property by passing the action by value, and a comment says why.

Passing the action through also reaches `failLater`, because its posted closure calls `run`. The closure then holds the action as well as the callback and the error, so the comment that lists its contents has to say so. The order of events stays as it is: the line for an encoding failure or a throwing `send` is written at once, while the callback still runs on a later turn of the loop.

A test should capture standard error and pin down a 302, an answer from another address, a timeout, a body with invalid UTF-8, a `send` that throws and a callback that throws, checking in each case that the result is what it is today. It should also check that a cancelled request and a 2xx answer write nothing. The most valuable check is a negative one: with a recognisable value in a field other than "action" and another in the answer's body, neither value may appear in the output.

@@ -2,12 +2,16 @@
  * Sends one sign-in body as a JSON POST and hands the outcome to a callback. The callback sits in
  * a shared holder that both the transport's answer and the failure paths draw from, and whichever
  * comes first empties it. Failures found before anything is sent are posted to the loop, so the
- * caller gets its return value before its callback runs.
+ * caller gets its return value before its callback runs. Failures other than a cancel also leave
+ * a line on standard error, because the caller's one sentence covers several causes.
  */
 #include "signin/AuthenticationRequest.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +25,32 @@
 
 using Done = std::function<void(common::Result<platform::HttpResponse>)>;
 
+// The body's "action", which names the request on standard error. No other text of the body, and
+// none of the answer, is written there: both can hold sign-in secrets.
+std::string actionOf(const SignInBody& body) {
+    for (const auto& [key, value] : body)
+        if (key == "action") return value;
+    return "unnamed";
+}
+
+// Writes a line about the exception being handled, so it is called from a catch block only. It
+// gives the kind of exception but not its message, which may quote the text that was parsed.
+void reportThrown(const std::string& action, const char* where) noexcept {
+    try {
+        throw;
+    } catch (const nlohmann::json::exception& error) {
+        std::fprintf(stderr, "sign-in request \"%s\": %s threw JSON error %d\n", action.c_str(), where, error.id);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sign-in request \"%s\": %s threw %s\n", action.c_str(), where, typeid(error).name());
+    } catch (...) {
+        std::fprintf(stderr, "sign-in request \"%s\": %s threw an unknown exception\n", action.c_str(), where);
+    }
+}
+
 // Empties the holder before calling, so a second call, even one made from inside the callback,
-// finds nothing to run.
-void run(Done& done, common::Result<platform::HttpResponse> outcome) {
+// finds nothing to run. Takes the action by value: the callback may destroy the closure that
+// called this.
+void run(Done& done, std::string action, common::Result<platform::HttpResponse> outcome) {
     auto callback = std::move(done);
     done = nullptr;
     if (!callback) return;
@@ -31,6 +58,7 @@
         callback(std::move(outcome));
     } catch (...) {
         // Nothing may unwind through the platform's callbacks.
+        reportThrown(action, "the callback");
     }
 }
 
@@ -46,10 +74,11 @@
                                                                      platform::MainLoop& loop, const SignInBody& body,
                                                                      Done done) {
     auto holder = std::make_shared<Done>(std::move(done));
+    const std::string action = actionOf(body);
     // Captures the loop by reference, which must outlive the call; the posted closure itself holds
-    // just the callback and the error.
-    auto failLater = [&loop, holder](common::Error error) {
-        loop.post([holder, error = std::move(error)] { run(*holder, error); });
+    // just the callback, the action and the error.
+    auto failLater = [&loop, holder, action](common::Error error) {
+        loop.post([holder, action, error = std::move(error)] { run(*holder, action, error); });
     };
 
     platform::HttpRequest request;
@@ -59,6 +88,7 @@
         // Text that is not UTF-8 cannot be encoded; that is the request's failure.
         request.body = object.dump();
     } catch (...) {
+        reportThrown(action, "encoding the body");
         failLater(JSONError::notEncodable());
         return std::nullopt;
     }
@@ -72,16 +102,31 @@
 
     const std::string url = request.url;
     try {
-        return http.send(std::move(request), [holder, url](common::Result<platform::HttpResponse> outcome) {
-            if (!outcome) return run(*holder, outcome.error());
+        return http.send(std::move(request), [holder, url, action](common::Result<platform::HttpResponse> outcome) {
+            if (!outcome) {
+                const auto& error = outcome.error();
+                // A cancel is the caller's own doing and needs no line.
+                if (error.kind != common::ErrorKind::cancelled) {
+                    const auto reported = common::reported(error);
+                    std::fprintf(stderr, "sign-in request \"%s\": transfer failed, %s %d: %s\n", action.c_str(),
+                                 reported.domain, reported.code, error.description.c_str());
+                }
+                return run(*holder, action, error);
+            }
             const auto& response = outcome.value();
+            const bool sameAddress = response.url == url;
             // Status 200 to 299 from the exact URL requested passes; a 302 or a 404 becomes the
-            // site error.
-            if (response.url != url || response.status < 200 || response.status > 299)
-                return run(*holder, SignInError::site());
-            run(*holder, std::move(outcome));
+            // site error, and the line on standard error tells them apart.
+            if (!sameAddress || response.status < 200 || response.status > 299) {
+                std::fprintf(stderr, "sign-in request \"%s\": status %d from %s address, %zu body bytes\n",
+                             action.c_str(), response.status, sameAddress ? "the requested" : "another",
+                             response.body.size());
+                return run(*holder, action, SignInError::site());
+            }
+            run(*holder, action, std::move(outcome));
         });
     } catch (...) {
+        reportThrown(action, "send");
         // If send threw after the callback had already run, the holder is empty and no second
         // answer is posted.
         if (*holder) failLater(SignInError::site());
